The search benchmark's figures do not always mean what they say. Its query benchmarks time the one-time work of opening the temporary copy and first deciphering 功能 along with the repeated query, which blurs the ratios. They also time a query that finds no rows as if it were a good one, and a failed load ends the program. In the window, one failed search marks the later ones as failed too. Time repeat searches alone, and report a failure, with its reason, against the benchmark it belongs to. The exit status should be non-zero after a failure or when the window starts with a message.

The query benchmarks construct a `CatalogueConnection` and a `CatalogueModel` in `queryAlone` and go straight into the timed loop. `setDatabasePath` does not connect. The first loading opens the copy, so the first pass of the loop pays for that. The connection also owns the cache of deciphered 功能 texts, so the first pass deciphers as well, and later passes find those texts ready. The timed average is therefore a mixture of two different things.

The mixture matters because the program exists to print ratios. Suppose a run makes 10 iterations, the four conditions alone take 4 ms once warm, the wider condition takes 5 ms, and the one-time work costs 40 ms. These are illustrative numbers, not measurements. The present loop averages 8 ms and 9 ms, a ratio of 1.125, while the repeat queries stand at 1.25. With a different iteration count, the same code would give a different ratio.

Since the connection is local to `queryAlone`, each call starts cold again, and the library's own shorter trial runs do not help. The cure is one load of the same condition with the same bindings before the loop. Using the same condition matters: SQLite may stop evaluating an `or` early, so a different condition could leave some texts undeciphered and let that work slip back into the timing. In the example above, the new loop averages 4 ms and 5 ms and gives 1.25.

I considered sharing one warmed connection between the query benchmarks. That would make the figures depend on which benchmarks ran earlier, and a filter on the command line would change them. A local connection with one untimed load keeps each benchmark independent. Pausing the timer inside the loop for the first pass would also work, but it puts a branch and timer calls where only the query belongs.

The window has a milder form of the same problem. Its connection lives as long as the window, so whichever search comes first fills the cache. The library probably repeats a fast benchmark often enough to hide this, but a run limited to one iteration would charge the whole first search to the Chinese keyword, which is the reference for the other two. One untimed click in `searchInWindow`, after the keyword is set, gives all three keywords the same start.

The failure handling has its own fault. `searchInWindow` looks at `fixture.messages` after the loop, but nothing in it empties that list first, and all the window benchmarks share one fixture. If the Chinese search leaves a message, the list is still not empty when the Pinyin search finishes, so that benchmark is reported as "the search found nothing" even if it filled the grid. Clearing the list at the start of each benchmark ties a message to the search that caused it. With the same inputs, the Pinyin benchmark then keeps its figure.

The fixed text is also a guess. The window reports any trouble through the same list, so a database error would be described as an empty result. `foundInWindow` passes on the first message in the window's own words and uses the fixed text only when there is no message but the grid has no rows. The message has to be tested first, because the window may show some other listing after an unsuccessful search, and the row count alone would then look healthy.

In `queryAlone` there is no check at all: `rowCount()` is handed to `DoNotOptimize` and otherwise ignored. A condition that stopped matching would give a fast, attractive figure. The untimed load is the natural place to ask for at least one row. `load` also throws `std::runtime_error` with a sentence saying what failed. Nothing in `queryAlone` catches it, so it would probably terminate the program before any ratio is printed. Catching it around both the untimed load and the loop turns it into the failure of that one benchmark.

Checking before the loop has a second benefit. The reporter records a run only when its iteration count is above zero. A benchmark that is skipped before its loop starts should report zero iterations, so `printRatio` has no figure for it and prints nothing. A failure after the loop is still marked as an error, but the library probably reports its full iteration count with no time. I keep the later check in the window anyway, because a search that works once and then fails is still worth reporting.

Clearing the messages has one consequence to deal with. A message from `fixture.start()` currently stays in the list and spoils the window benchmarks under a misleading text. Once each benchmark clears the list, that message would disappear. `main` therefore has to look at it directly: if the window starts with a message, it prints the first one to `stderr` and returns 1, as searches in a window that did not come up properly are not worth timing.

The final `return 0` hides failures in the same way, since a script sees success whatever the table says. A small flag set by `fail`, the one helper that also calls `SkipWithError`, is enough for `main` to choose between 0 and 1. The ratios are still printed before that, so the benchmarks that worked keep their results. `SkipWithError` copies its text into the library's result, so passing it a pointer into a temporary byte array or an exception's `what()` is safe.

To check this by hand, I would temporarily give the Chinese window search a keyword that matches nothing. Its row should carry the window's message, the Pinyin and Latin rows should keep their times, and the exit status should be 1. A condition that admits no row should fail its own query benchmark with "the query found nothing", and a malformed one should show the sentence from `load`. With the keywords as they stand, the program should still return 0, and the query figures should depend much less on the iteration count.

@@ -1,6 +1,9 @@
 // The keyword search on the packaged catalogue: a pinyin, a Latin and a Chinese keyword through the
 // window (button to grid and status text), and the catalogue query alone for a Chinese keyword,
 // with and without the pinyin and Latin conditions. Prints the ratios after the usual table.
+// Each benchmark searches once untimed before its loop, so the figures are those of a repeated
+// search: opening the copy and deciphering 功能 for the first time are not in them. A search that
+// fails or finds nothing fails its own benchmark, and the program then returns 1.
 #include "BuildSettings.h"
 #include "Catalogue.h"
 #include "RatioReporter.h"
@@ -13,6 +16,9 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 using namespace qorvanel;
 using testsupport::WindowFixture;
@@ -30,23 +36,51 @@
 // One window on the packaged catalogue for every benchmark, made and closed in main().
 WindowFixture *window = nullptr;
 
+// Whether any benchmark has failed, for the exit status.
+bool searchFailed = false;
+
 WindowFixture &packagedWindow()
 {
     return *window;
 }
 
+void fail(benchmark::State &state, const char *why)
+{
+    searchFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the window's searches since its messages were cleared went well: no message, and rows in
+// the grid. Fails the benchmark if not. The message is looked at first, as it says what went wrong.
+bool foundInWindow(benchmark::State &state, const WindowFixture &fixture)
+{
+    if (!fixture.messages.isEmpty()) {
+        fail(state, fixture.messages.constFirst().toUtf8().constData());
+        return false;
+    }
+    if (fixture.grid()->model()->rowCount() == 0) {
+        fail(state, "the search found nothing");
+        return false;
+    }
+    return true;
+}
+
 void searchInWindow(benchmark::State &state, const QString &keyword)
 {
     WindowFixture &fixture = packagedWindow();
+    fixture.messages.clear(); // those of an earlier benchmark are not this one's
     fixture.control<QLineEdit>("searchkeyword")->setText(keyword);
     auto *search = fixture.control<QPushButton>("Button_Search");
+    // Untimed: the window's first search deciphers what the later ones find ready.
+    QTest::mouseClick(search, Qt::LeftButton);
+    if (!foundInWindow(state, fixture)) {
+        return;
+    }
     for (auto _ : state) {
         QTest::mouseClick(search, Qt::LeftButton);
         benchmark::DoNotOptimize(fixture.grid()->model()->rowCount());
     }
-    if (!fixture.messages.isEmpty()) {
-        state.SkipWithError("the search found nothing");
-    }
+    foundInWindow(state, fixture);
 }
 
 void BM_WindowSearch_Chinese(benchmark::State &state)
@@ -72,9 +106,19 @@
     catalogue::CatalogueConnection connection(QStringLiteral("bench"), QByteArray(settings::DecipherKey));
     connection.setDatabasePath(packagedWindow().window().temporaryDatabasePath());
     catalogue::CatalogueModel model(connection);
-    for (auto _ : state) {
+    try {
+        // Untimed: opens the new connection and deciphers what this very condition reads.
         model.load(condition, bindings);
-        benchmark::DoNotOptimize(model.rowCount());
+        if (model.rowCount() == 0) {
+            fail(state, "the query found nothing");
+            return;
+        }
+        for (auto _ : state) {
+            model.load(condition, bindings);
+            benchmark::DoNotOptimize(model.rowCount());
+        }
+    } catch (const std::runtime_error &error) {
+        fail(state, error.what());
     }
 }
 
@@ -105,6 +149,11 @@
     testsupport::prepareApplication();
     WindowFixture fixture;
     fixture.start();
+    if (!fixture.messages.isEmpty()) {
+        std::fprintf(stderr, "the window started with a message: %s\n",
+                     fixture.messages.constFirst().toUtf8().constData());
+        return 1;
+    }
     window = &fixture;
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -116,5 +165,5 @@
     reporter.printRatio("Latin search / Chinese search, in the window", "BM_WindowSearch_Latin",
                         "BM_WindowSearch_Chinese");
     benchmark::Shutdown();
-    return 0;
+    return searchFailed ? 1 : 0;
 }
